The Measurement form's row tests compare the recordset with a full read of its query, but they never establish that the texts the grid displays belong to those rows. Lines filled before a write could keep the wrong texts unnoticed. The writes are also tried only in the newest-first order, with at most one write for each open form.

Please have these tests check the displayed texts against a fresh read of the same query. They should also cover writes and Last in the oldest-first order, a write with the highest pressure first, and two writes with more rows shown in between.

ShowsWhatAFullReadGivesAfterEachWrite uses a snapshot of the form's own RecordSource as its reference, and its comment names what is compared: count, cells, grid lines and caption. The cells come from the recordset, and the grid contributes only its number of lines. So the test proves that the recordset is right and that the grid is the right length, but not that a given line displays the row it stands for.

That matters because the grid holds state of its own. VSFlexGrid makes a row's texts when the row is first needed, so lines the user has already seen have texts that were made before the write. When a row is inserted above them or removed, those texts have to move with their rows. The number of lines can be correct while every text stands one line off.

The first case shows this. It saves a reading at 1 January 2024, 9:00, with 120 over 80, which becomes row 0. If the grid kept its old texts, line 0 would still display the previously newest reading, and line 1 the one after it. The present checks on the count, the recordset's cells, the number of lines and the caption would all still hold. With the new comparison, line 0 differs from what a fresh read displays, and the case fails under its own name.

The Last test does read grid texts, for up to three lines on either side of the current one. However, it compares them only with a second reading of the same lines after every row has been read. That shows the texts do not change as reading goes on, but texts that are wrong from the beginning are equal both times. Rows read from the far end are where a line could be matched with the wrong row, so this test needs the stronger reference too.

For the reference I reopen the query through form->datInfo->Refresh() and read the same lines again. A refresh replaces the rows, so the grid has to make its texts anew. The alternative is to derive the expected texts from the snapshot with VSFlexGrid::BoundText. I reject it because a FilterData handler may change a cell's text, and the form probably uses one to format its columns; the test would then have to repeat that formatting. With Refresh, both sides go through the same form and the same handler.

The order of the checks matters. Refresh throws away the recordset that the test is about, so it must come after every existing comparison. I put it directly before form->Unload() in both loops, and the count, cells, line and caption checks still examine the rows as the write left them. The helper that does this, expectSameAfterRefresh, takes the texts itself just before it refreshes, so it always compares the state the case has produced.

The new check is only useful if some lines have texts before the write. I do not want to depend on what the form happens to read while it loads, so the first loop reads the grid's first 20 lines before it calls write(). Those lines lie well within the rows already read, since row 255 is the last one read at that point, so this does not make the recordset read on. A new case then deletes the reading at position 5, so that the lines from 6 on must move up by one.

The second gap is the sort order. The write cases run in the order the form opens with, which is newest first. The recordset reads on from the last key it has read, and for the opposite direction that condition is reversed, so oldest first deserves cases of its own. I turn the pair into a small struct with a sort column and a direction, defaulting to column 0 descending. The existing cases keep their form and their order, and the loop calls RequeryMeasurements only where a case asks for another order.

The sort order has to be set before the write and before the 20 lines are read, and that is why it is a field of the case and not a call inside the write function. A requery inside that function would replace the rows after the lines were read, so the lines filled beforehand would belong to the earlier order and the check on them would lose its point.

The rows the new cases touch have to be ones that are not read yet in the order used, because rows already read stay as they were read, even when another window deletes them. Sorted oldest first, the reading at rowTime(n) stands near row 999 - n. So insertAfter(550) lands near row 449, deleteReading(350) removes a row near 649, and the save just after rowTime(650) goes near row 349. All of these lie past row 255.

For the order by high pressure I add only another window's insert, not its delete. insertAfter writes 99 for HBP, so sorted highest first the new row belongs at the far end, which is certainly unread. A delete chosen by date could hit a reading with a high value that is already among the first rows. The form would then rightly keep it while the snapshot would not have it, and the test would fail on correct behaviour.

The case with two writes covers a set that is stopped, reads on and is stopped again. It inserts after row 600, lets the event loop deliver the new count, reads line 300 through the grid and then inserts after row 900. Line 300 lies past row 255, so the set has to read on from its last key. The recordset reads some rows beyond the one asked for, but probably only a few hundred, so row 900 leaves a wide margin.

The Last test gains three cases: another window's delete between the two groups of rows read, as the counterpart of the insert already there; Last in the oldest-first order; and the same order with a write in between. After Last the rows near the end count as read, while those near 449 are still to be read, so that write changes only how many rows lie between. The existing limit of 300 stepped rows applies to these cases as well, which pins down that Last reads from the end in this direction too.

The window of lines around the current position stays exactly as it is: at position 2 it still covers rows 0 to 5, and at position 0 it covers rows 0 to 3. Only the loop that collects the texts moves into the fixture, because both tests now need it. The delete statement moves there for the same reason, with the reading to remove as its argument. No existing check is dropped, and I have not run the extended tests, so the new cases still have to be confirmed against the form.

@@ -61,8 +61,36 @@
         return all;
     }
 
+    // The grid's lines below its fixed rows.
+    int gridLines() const { return form->vsFGInfo->Rows() - form->vsFGInfo->FixedRows(); }
+    // The grid's texts of the lines `from` up to but not including `to`, counted from 0 below the
+    // fixed rows.
+    QStringList gridTexts(int from, int to) const
+    {
+        QStringList all;
+        for (int r = from; r < to; ++r)
+            for (int c = 0; c < form->vsFGInfo->Cols(); ++c)
+                all << form->vsFGInfo->TextMatrix(r + form->vsFGInfo->FixedRows(), c);
+        return all;
+    }
+    // The texts the grid shows in those lines are the ones it makes anew once its query is opened
+    // again. This replaces the form's recordset, so it comes after every other check of it.
+    void expectSameAfterRefresh(int from, int to, const char* what)
+    {
+        const QStringList shown = gridTexts(from, to);
+        form->datInfo->Refresh();
+        EXPECT_EQ(gridTexts(from, to), shown) << what;
+    }
+
     // The time of a row in the newest-first order as opened.
     QDateTime rowTime(int row) const { return first.addSecs((kReadings - 1 - row) * 6 * 3600); }
+    // Another window's delete of that row's reading.
+    void deleteReading(int row)
+    {
+        gDB->Execute(QStringLiteral("delete from MEASURE where PRSN_KY = %1 and MSRD_DT = %2")
+                         .arg(many)
+                         .arg(dateTimeLiteral(rowTime(row))));
+    }
     // Another window's write of a reading just after that row.
     void insertAfter(int row)
     {
@@ -86,20 +114,23 @@
 };
 
 // Each write happens after the form has read only its first rows. The full snapshot of the form's
-// own RecordSource is the reference for count, cells, grid lines and caption.
+// own RecordSource is the reference for count, cells, grid lines and caption; the grid's texts are
+// compared with those it shows after a refresh.
 TEST_F(MeasureRowsTest, ShowsWhatAFullReadGivesAfterEachWrite)
 {
-    // Row 255 is the last read before a write, 400 is not read yet.
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    // Row 255 is the last read before a write, 400 is not read yet. Sorted oldest first, the
+    // reading at rowTime(n) stands near row 999 - n.
+    const struct {
+        const char* what;
+        std::function<void()> write;
+        // The order the rows are shown in before the write, as RequeryMeasurements takes it.
+        int sortColumn = 0;
+        bool descending = true;
+    } cases[] = {
         {"a save of the newest reading", [&] { addMeasurement(at(2024, 1, 1, 9, 0), {.high = "120", .low = "80"}); }},
         {"a save older than the rows read", [&] { addMeasurement(rowTime(400).addSecs(60), {.high = "121", .low = "81"}); }},
         {"another window writes past the rows read", [&] { insertAfter(500); }},
-        {"another window deletes a row not read",
-         [&] {
-             gDB->Execute(QStringLiteral("delete from MEASURE where PRSN_KY = %1 and MSRD_DT = %2")
-                              .arg(many)
-                              .arg(dateTimeLiteral(rowTime(450))));
-         }},
+        {"another window deletes a row not read", [&] { deleteReading(450); }},
         {"the row the reading stopped at is deleted",
          [&] {
              // Standing on row 255, the last row read before any write, the delete removes the row
@@ -109,11 +140,38 @@
          }},
         {"the widths are saved", [&] { modHealth::SaveGridColumnWidths(*form->vsFGInfo); }},
         {"a person switch and back", [&] { switchPersonAndBack(); }},
+        {"a delete among the lines already shown",
+         [&] {
+             // The lines below have their texts by now and must move up with their rows.
+             rows()->setAbsolutePosition(5);
+             form->cmdDelete_Click();
+         }},
+        {"another window writes twice, with more rows shown in between",
+         [&] {
+             insertAfter(600);
+             QCoreApplication::processEvents();
+             gridTexts(300, 301); // reads on past row 255, but not as far as row 900
+             insertAfter(900);
+         }},
+        {"oldest first: another window writes past the rows read", [&] { insertAfter(550); }, 0, false},
+        {"oldest first: another window deletes a row not read", [&] { deleteReading(350); }, 0, false},
+        {"oldest first: a save among the rows not read",
+         [&] { addMeasurement(rowTime(650).addSecs(60), {.high = "123", .low = "83"}); },
+         0,
+         false},
+        // The 99 it writes is below every reading of SetUp, so the new row belongs at the far end.
+        {"highest pressure first: another window writes a low reading", [&] { insertAfter(700); }, 1, true},
     };
-    for (const auto& [what, write] : cases) {
+    for (const auto& [what, write, sortColumn, descending] : cases) {
         // A fresh form for each case, while the database keeps every earlier case's writes; the
         // reference is read after the write, so it reflects both.
         openForm();
+        // The form opens newest first, so only another order needs a requery.
+        if (sortColumn != 0 || !descending)
+            form->RequeryMeasurements(sortColumn, descending);
+        // Makes the texts of the first lines before the write, as for a user who has seen them: a
+        // line that does not move with its row then shows the wrong texts below.
+        gridTexts(0, 20);
         write();
         QCoreApplication::processEvents(); // the count after another window's write reaches the views
         auto full = gDB->OpenRecordset(form->datInfo->RecordSource(), dao::dbOpenSnapshot, 0);
@@ -123,6 +181,8 @@
         // rows must match the full read.
         EXPECT_EQ(full->RecordCount(), form->vsFGInfo->Rows() - form->vsFGInfo->FixedRows()) << what;
         EXPECT_TRUE(form->datInfo->Caption().endsWith(QStringLiteral(" of %1").arg(full->RecordCount()))) << what;
+        // Every line, those filled before the write and those filled only now.
+        expectSameAfterRefresh(0, gridLines(), what);
         form->Unload();
     }
 }
@@ -177,11 +237,29 @@
              QCoreApplication::processEvents();
              previous();
          }},
+        {"Last, then another window deletes between, then Previous",
+         {},
+         [&] {
+             last();
+             deleteReading(600);
+             QCoreApplication::processEvents();
+             previous();
+         }},
         {"a save, then Last",
          {},
          [&] { addMeasurement(at(2024, 2, 1, 9, 0), {.high = "122", .low = "82"}), last(), previous(); }},
         {"Last, then a delete of the last row", {}, [&] { last(), form->cmdDelete_Click(); }},
         {"Last in an order of equal keys", {}, [&] { form->RequeryMeasurements(1, true), last(), previous(); }},
+        {"Last, oldest first", {}, [&] { form->RequeryMeasurements(0, false), last(), previous(); }},
+        {"Last, oldest first, then another window writes between, then Previous",
+         {},
+         [&] {
+             form->RequeryMeasurements(0, false);
+             last();
+             insertAfter(550); // near row 449 in this order
+             QCoreApplication::processEvents();
+             previous();
+         }},
         {"a person switch, then Last", {}, [&] { switchPersonAndBack(), last(), previous(); }},
         {"513 rows: one row between", [&] { keepNewest(513); }, [&] { last(), previous(); }},
         {"512 rows: Last reads on", [&] { keepNewest(512); }, [&] { last(), previous(); }},
@@ -208,22 +286,18 @@
         full->setAbsolutePosition(position);
         for (int c = 0; c < full->columnCount(); ++c)
             EXPECT_EQ(full->Fields(c).Value(), rows()->Fields(c).Value()) << what << " column " << c;
-        // Collects the grid texts for up to three rows on either side of the current one, clipped
-        // to the rows there are, with grid lines offset by the fixed rows. At position 2 it reads
-        // rows 0 to 5.
-        auto texts = [&] {
-            QStringList all;
-            for (int r = std::max(0, position - 3); r < std::min(full->RecordCount(), position + 4); ++r)
-                for (int c = 0; c < form->vsFGInfo->Cols(); ++c)
-                    all << form->vsFGInfo->TextMatrix(r + form->vsFGInfo->FixedRows(), c);
-            return all;
-        };
+        // The lines compared: up to three on either side of the current one, clipped to the rows
+        // there are. At position 2 they are rows 0 to 5.
+        const int from = std::max(0, position - 3);
+        const int to = std::min(full->RecordCount(), position + 4);
         // Taken before `cells` below makes the form's recordset read every row; comparing against
         // a second read afterwards shows that reading on changed nothing already shown.
-        const QStringList shown = texts();
+        const QStringList shown = gridTexts(from, to);
         EXPECT_EQ(cells(*full), cells(*rows())) << what;
-        EXPECT_EQ(shown, texts()) << what;
-        EXPECT_EQ(full->RecordCount(), form->vsFGInfo->Rows() - form->vsFGInfo->FixedRows()) << what;
+        EXPECT_EQ(shown, gridTexts(from, to)) << what;
+        EXPECT_EQ(full->RecordCount(), gridLines()) << what;
+        // Unchanged is not yet right: the same lines once more, from a fresh read of the query.
+        expectSameAfterRefresh(from, to, what);
         form->Unload();
     }
 }
